The print command is meant to store the line still being typed on a side before it makes that side's page. The print tests only pretend this happens: the scripted questions answer yes or no without touching the statement, and the helper that fills a line always posts it. A command that collected the lines or totals before storing the pending line could go unnoticed. Add coverage in which a line is really pending on both sides: each printed page must include its own side's line, and printing the suppliers must leave the customers' line pending.

PrintStatementPage promises an order of events: the line being typed on the side is stored first, and then the page is made from the stored lines and the totals. The tests reach that first step through ScriptedQuestions, whose StorePendingLine returns a flag, true by default, and does nothing to the statement. That is enough to test what happens on a refusal, but it cannot show that a stored line arrives on the page.

The helper on the other side of the problem is StoreLine. It calls BeginAppend, fills the tax number, obligation, invoice count and value, and ends with PostRecord. Any line made with it is therefore already stored when printing starts, and the question about the pending line has no work to do. If the command took its lines or totals before asking the question, lines made this way would still give a correct page.

Two things are needed: a record that stays pending, and a questions object that really posts it. For the first I split the helper. BeginLine does everything up to the last field and stops, while StoreLine calls BeginLine and then posts through statement.Table(side). StoreLine keeps its name, its parameters and its sequence of table calls, so existing uses of it get the same stored record as before.

For the second I add PostingQuestions, a small class derived from ScriptedQuestions that overrides only StorePendingLine and returns the result of PostRecord on the side's table. PostRecord answers false when the record is refused, which is the same meaning the question has, so no translation is needed. I considered putting this into ScriptedQuestions itself, but that class holds no statement and other command tests probably share it. A local subclass keeps the need where it arises, and it still fails the test on any unscripted dialog.

The new test stores customer 094014298 with 3 invoices, then leaves customer 012345670 with 12 invoices pending, and leaves supplier 094019245 with 1 invoice pending too. With the present StoreLine, the second customer would already be posted before the print, so an invoice total of 15 proves nothing about order. With BeginLine, the customers' table holds one stored line when printing starts. A command that read the totals too early would print 3, and the check for a cell holding 15 would fail.

Having a pending line on both sides also pins down which side is asked about. I print the suppliers first and then check that the customers' table is still in DataSetState::Insert with a RecordCount of 1. If the command asked about the wrong side, the supplier line would be missing from its page and the customer line would be posted too soon. Printing the customers afterwards stores their line as well, so the test ends with nothing pending and does not depend on what closing a table does with an unfinished record.

Each page is compared with Expected for its side, byte for byte. Expected is evaluated after the print, so it is built from the table as it stands once the pending line is posted. A page made too early would therefore differ from it. On its own, though, that comparison would also pass if posting had silently stored nothing, because both pages would then lack the line. For that reason I also search each page for the tax number that was pending.

The tax numbers have to pass the line's own checks, since PostRecord runs them here just as it does in StoreLine. The three I use are distinct and none is the filer's 123456783, so neither the duplicate check nor the filer check applies. A line refused by those checks is a separate matter that I leave out, because here the point is the line that is accepted. The opening comment of the file should mention the new questions class, since it describes how the fixture and its helpers fit together. Only test code changes, and the print command itself stays as it is.

@@ -4,6 +4,7 @@
  * a Statement in one temporary folder with a filer number and a recording listener, fills a
  * StatementForm, and prints into a second temporary folder. Expected rebuilds the page from the
  * same pieces with ComposeStatementPage, so the printed file can be compared byte for byte.
+ * PostingQuestions really stores a line left pending, to show that it reaches the page.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 
 using test::ReadBytes;
 
-// Appends one record by filling fields between BeginAppend and PostRecord, with the obligation
-// code always "0".
-void StoreLine(Statement& statement, Side side, const char* taxNumber, const char* count,
+// Begins a new record at the end and fills its fields, with the obligation code always "0". The
+// record stays pending.
+void BeginLine(Statement& statement, Side side, const char* taxNumber, const char* count,
                const char* value) {
   RecordTable& table = statement.Table(side);
   table.BeginAppend();
@@ -34,8 +35,24 @@
   table.SetFieldText(LineFieldName(side, LineField::Obligation), "0");
   table.SetFieldText(LineFieldName(side, LineField::InvoiceCount), count);
   table.SetFieldText(LineFieldName(side, LineField::Value), value);
-  table.PostRecord();
 }
+
+// Appends one record as BeginLine fills it, and posts it.
+void StoreLine(Statement& statement, Side side, const char* taxNumber, const char* count,
+               const char* value) {
+  BeginLine(statement, side, taxNumber, count, value);
+  statement.Table(side).PostRecord();
+}
+
+// Answers StorePendingLine by posting the record pending on that side, instead of from a flag.
+class PostingQuestions : public test::ScriptedQuestions {
+ public:
+  explicit PostingQuestions(Statement& statement) : statement_(statement) {}
+  bool StorePendingLine(Side side) override { return statement_.Table(side).PostRecord(); }
+
+ private:
+  Statement& statement_;
+};
 
 class PrintCommandTest : public testing::Test {
  protected:
@@ -134,6 +151,32 @@
   EXPECT_TRUE(questions_.warnings.empty());
 }
 
+TEST_F(PrintCommandTest, ThePendingLineIsPrintedWithItsOwnSide) {
+  StoreLine(statement_, Side::Customers, "094014298", "3", "0,125");
+  BeginLine(statement_, Side::Customers, "012345670", "12", "1234,5");
+  BeginLine(statement_, Side::Suppliers, "094019245", "1", "7");
+  PostingQuestions questions(statement_);
+
+  const auto suppliers =
+      PrintStatementPage(statement_, questions, Side::Suppliers, form_, program_.Path());
+  ASSERT_TRUE(suppliers.pagePath);
+  const std::string supplierPage = ReadBytes(*suppliers.pagePath);
+  EXPECT_EQ(supplierPage, Expected(Side::Suppliers));
+  EXPECT_NE(supplierPage.find("094019245"), std::string::npos);
+  // Printing the suppliers leaves the customers' line pending.
+  EXPECT_EQ(statement_.Table(Side::Customers).State(), DataSetState::Insert);
+  EXPECT_EQ(statement_.Table(Side::Customers).RecordCount(), 1);
+
+  const auto customers =
+      PrintStatementPage(statement_, questions, Side::Customers, form_, program_.Path());
+  ASSERT_TRUE(customers.pagePath);
+  const std::string customerPage = ReadBytes(*customers.pagePath);
+  EXPECT_EQ(customerPage, Expected(Side::Customers));
+  EXPECT_NE(customerPage.find("012345670"), std::string::npos);
+  // The total adds the pending line's 12 invoices to the stored line's 3.
+  EXPECT_NE(customerPage.find(R"(<td class="style2">15</td>)"), std::string::npos);
+}
+
 TEST_F(PrintCommandTest, AFolderThatCannotTakeThePageIsReported) {
   // This folder is never created, so the page cannot be written there.
   const std::string missing = program_.Path("gone");
